Every scheduled end stays queued until its time comes, even when it can no longer do anything because its security was forgotten or, for a flash, because its cell changed again. Such ends still set the timer and request a frame in which nothing ends, and with a long duration and fast changes they pile up with the change rate. A request for a frame should be made when a due end can still act, and a flash queue should be bounded by its cells, not its change rate. Markers, the cells that end, their timing and the `ended` signals must stay as they are.

An end in `m_ends` goes dead in two ways. When a slot is released, its generation is bumped, so `endDue` skips any end that carries the old generation. With `AfterLastChange`, scheduling a newer end for a cell overwrites the cell's `lastEnd`, so `endDue` skips the older one by its serial. In both cases the outcome is settled long before the due time, but the check happens only when the end is popped in `endDue`.

Until then the dead end is treated like any other. `endDue` sets the timer for whatever is at the front, and `timerEvent` answers each firing with `m_pacer->request()` without looking at the queue. The cost is more than a wasted wake-up: the frame clock is shared by all pacers of the GUI thread, and a request made within a frame of the last one waits for the next. An empty frame can therefore delay a record that arrives just after it.

Take a flash with a duration of 500 ms whose cell changes at 1000, 1100 and 1200, with `endLater` called each time. The queue holds ends due at 1500, 1600 and 1700. At present the timer fires at 1500 and requests a frame, which skips the first end and sets the timer for 1600. The same happens again at 1600, and only the frame at about 1700 unlights the cell, so two of the three frames do nothing.

With the new code the timer still fires at 1500, but `timerEvent` first takes dead ends off the front. The ends due at 1500 and 1600 both go, because the cell's `lastEnd` is the third serial. The front is now due at 1700, which is later than the clock, so the timer is set for the remaining 200 ms and no frame is requested. At 1700 the front is due and the single useful frame is requested.

The rule has to be the same wherever it is applied, so I put it into one function, `isSpent`. An end is spent if its generation no longer matches its slot, or if the mode is `AfterLastChange` and its serial is not the cell's `lastEnd`. Both conditions are permanent: a released generation does not come back for a queued end, and serials only grow, so `lastEnd` cannot return to an older serial. Dropping such an end early therefore gives the same result as skipping it later. The generation must be compared first, because `release` clears the cells and the column index may no longer be valid.

Markers need care. With `AfterEachChange`, an older end still acts when a newer one is queued, unless the cell was lit again at or after the older end's due time. Whether that happens is not known before the due time, so `isSpent` must not report such an end. The `litAt` comparison stays in `endDue`, and once `isSpent` has returned false for a flash, `lastEnd` equals the end's serial, so that comparison cannot skip it. The condition there no longer needs to mention `AfterLastChange`.

The other half is the length of the queue. One flashing cell that changes every millisecond with a duration of 60000 ms builds up about 60000 queued ends, although only the newest can act. Dropping from the front does not always help, since a live end of a quiet cell can sit in front of thousands of dead ones. So `endLater` also needs an occasional pass over the whole queue.

I considered keeping at most one queued end per cell and moving its due time when it surfaces. That needs the latest due time stored in the cell, and `State` has no field for it; `litAt` is documented as belonging to markers, and reusing it would blur its meaning. Erasing the old end on each change is no better, because erasing from the middle of a deque moves elements every time. Restarting the timer on every change is out too, since the class exists to avoid timer work per change.

Instead the serial itself paces the sweep. Whenever `m_serial` reaches a multiple of 4096 in a flash queue, `endLater` removes all spent ends in one pass. That leaves at most one end per cell, and at most 4096 more are pushed before the next pass, so the length depends on the number of cells. In the single-cell example the queue never exceeds 4096 ends. A pass is spread over 4096 changes, so with a few thousand live ends it costs each change only a couple of checks. Marker queues skip this sweep, because overtaken ends must stay there and a pass would mostly find nothing to remove.

Forgetting is split by how it is used. `forgetUnless` already visits every security and may release many at once, so one full sweep afterwards is in proportion, and it runs only if something was released. The quote table calls `forget` for a single row, and rows are probably removed several in a row, so a full pass per call could become quadratic. It therefore drops spent ends only from the front, where each end is removed once. Dead ends deeper in the queue wait until they reach the front or a sweep comes.

The timer has to stay consistent with a queue that now shrinks in more places. If the timer is active, it must never be set later than the front's due time. Dropping ends only moves the front later, so the timer can at worst fire early, and `timerEvent` handles that by setting it again. If forgetting empties the queue, the timer is stopped, and the next `endLater` finds a queue of one end and starts it. `forgetUnless` moves an active timer to the new front but leaves an inactive one alone, since a requested frame will set it in `endDue`.

Receivers of `ended` may call back into the class, and a callback can now sweep the queue while `endDue` is looping. That is safe because the loop copies each end before popping it, copies the security's id before emitting, and reads the front afresh on the next pass. The sweep uses `std::remove_if`, which keeps the remaining ends in their order, so the due-time sorting that `upper_bound` relies on survives.

The helpers have to reach `End` and `Security`, which are private to the class. I make them small function templates in an unnamed namespace, so the types are deduced from the members passed in and the class declaration stays as it is. `m_ending` is passed as an argument, and its type is public.

Tests should pin down that the visible results hold. A flash changed three times should emit `ended` once, after the last duration, and a marker with two ends and no relight should still go dark at the first. A security forgotten while another's end is queued behind it should give no signal for itself, and the other should end on time. More than 4096 changes of one flash, next to a quiet lit cell, would exercise the sweep and should end each cell once. `forgetUnless` refusing everything, followed by a new `endLater`, checks that the stopped timer starts again.

@@ -3,8 +3,11 @@
  * Securities get reusable slots in m_securities, found through m_slots with a one-entry cache of
  * the last slot; each slot holds a State per column and a generation bumped on release. endLater
  * queues an End sorted by due time; a precise timer fires for the first, asks the FramePacer for a
- * frame, and endDue then unlights what has come due and emits ended. m_litPerColumn counts lit
- * cells per column, and isLit first asks anyLitIn.
+ * frame, and endDue then unlights what has come due and emits ended. An end that can no longer do
+ * anything is spent: the timer drops spent ends from the front of the queue before it asks for a
+ * frame, and sweeps take them out of the whole queue when many securities are forgotten and, for
+ * flashes, every SweepInterval scheduled ends. m_litPerColumn counts lit cells per column, and
+ * isLit first asks anyLitIn.
  */
 #include "cellhighlights.h"
 
@@ -13,6 +16,50 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The scheduled ends between two sweeps of a flash queue. A sweep looks at every queued end, so
+// its cost is shared by this many changes; in return the queue holds at most this many ends
+// besides the one that each cell may still need.
+constexpr quint64 SweepInterval = 4096;
+
+// Whether the end will change nothing when it falls due, whatever happens until then: its slot
+// was released since, or it belongs to a flash that has been given a later end. Neither can be
+// undone, as generations and serials only grow, so a spent end can leave the queue at any time.
+// A marker's overtaken end is not spent: it still ends the cell unless the cell is lit again at or
+// after its due time, which only endDue can tell.
+template<typename End, typename Securities>
+bool isSpent(const End &end, const Securities &securities, CellHighlights::Ending ending)
+{
+    const auto &security = securities[size_t(end.slot)];
+    // The generation comes first: a released slot's cells are gone, and the column with them.
+    if (security.generation != end.generation)
+        return true;
+    return ending == CellHighlights::AfterLastChange
+        && security.cells[size_t(end.column)].lastEnd != end.serial;
+}
+
+// Drops the spent ends before the first one that still counts. Each end is dropped once, so this
+// is cheap enough to do often.
+template<typename Ends, typename Securities>
+void dropSpentFront(Ends &ends, const Securities &securities, CellHighlights::Ending ending)
+{
+    while (!ends.empty() && isSpent(ends.front(), securities, ending))
+        ends.pop_front();
+}
+
+// Drops every spent end, in one pass over the queue; the others keep their order.
+template<typename Ends, typename Securities>
+void sweepSpent(Ends &ends, const Securities &securities, CellHighlights::Ending ending)
+{
+    const auto spent = [&securities, ending](const typename Ends::value_type &end) {
+        return isSpent(end, securities, ending);
+    };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), spent), ends.end());
+}
+
+} // namespace
 
 CellHighlights::CellHighlights(int durationMs, Ending ending, QObject *parent)
     : QObject(parent)
@@ -20,7 +67,8 @@
     , m_ending(ending)
     , m_pacer(new FramePacer(FramePacer::Expire, this))
 {
-    // The pacer's frames run endDue; the timer only requests them.
+    // The pacer's frames run endDue; the timer only requests them, and only when an end that
+    // still counts has come due.
     connect(m_pacer, &FramePacer::frame, this, &CellHighlights::endDue);
 }
 
@@ -101,8 +149,15 @@
     // Each scheduled end gets a fresh serial kept in the cell, so only the newest end is that
     // cell's last.
     state.lastEnd = ++m_serial;
+    // A flash's earlier end is spent from here on. Taking each one out of the queue at once would
+    // cost a search per change, so they are swept together now and then; otherwise a long
+    // duration would keep an end for every change made during it. The timer may then be set for
+    // an end that is gone: it fires early, and timerEvent sets it again.
+    // A marker's earlier ends still count, so a sweep would find little there.
+    if (m_ending == AfterLastChange && m_serial % SweepInterval == 0)
+        sweepSpent(m_ends, m_securities, m_ending);
     const qint64 due = FramePacer::nowMs() + m_durationMs;
-    // The generation copied now lets endDue skip ends of a slot released and reused since.
+    // The generation copied now lets isSpent recognise ends of a slot released since.
     const End end {due, m_serial, slot, m_securities[size_t(slot)].generation, column};
     // Ends come due in the order they were scheduled, but after a shorter
     // duration was set: then the new end goes before the longer ones.
@@ -147,7 +202,8 @@
     m_slots.remove(security.id);
     security.cells.clear();
     security.used = false;
-    // Ends still queued for this slot carry the old generation and are skipped.
+    // Ends still queued for this slot carry the old generation and are spent; the callers drop
+    // them as far as that is cheap, and the rest go later.
     ++security.generation;
     m_freeSlots.push_back(slot);
     // A released slot keeps its id, so the cache would otherwise still match it.
@@ -158,17 +214,38 @@
 void CellHighlights::forget(const SecurityId &id)
 {
     const int slot = find(id);
-    if (slot >= 0)
-        release(slot);
+    if (slot < 0)
+        return;
+    release(slot);
+    // Many rows may be removed one after the other, so only the front of the queue is looked at:
+    // a sweep for each row would go through the whole queue every time. Spent ends further back
+    // go when they reach the front, or with the next sweep.
+    dropSpentFront(m_ends, m_securities, m_ending);
+    // Nothing is left to end; the next endLater starts the timer again.
+    if (m_ends.empty())
+        m_timer.stop();
 }
 
 void CellHighlights::forgetUnless(const std::function<bool(const SecurityId &id)> &keep)
 {
     // release only marks a slot free and never shrinks the vector, so indexing goes on unharmed.
+    bool released = false;
     for (size_t slot = 0; slot < m_securities.size(); ++slot) {
-        if (m_securities[slot].used && !keep(m_securities[slot].id))
+        if (m_securities[slot].used && !keep(m_securities[slot].id)) {
             release(int(slot));
-    }
+            released = true;
+        }
+    }
+    if (!released)
+        return;
+    // Every security was visited anyway, and many may be gone: one sweep takes out all their ends.
+    sweepSpent(m_ends, m_securities, m_ending);
+    // An active timer goes on to the first end left. An inactive one is left alone: a frame is
+    // coming then, and endDue sets the timer.
+    if (m_ends.empty())
+        m_timer.stop();
+    else if (m_timer.isActive())
+        startTimerFor(m_ends.front().due);
 }
 
 void CellHighlights::clear()
@@ -201,10 +278,20 @@
         QObject::timerEvent(event);
         return;
     }
-    // Stopped so it fires once; the ends are handled in the requested frame, and endDue sets the
-    // timer again for what remains.
+    // Stopped so it fires once; it is set again below or by endDue, for what remains.
     m_timer.stop();
-    m_pacer->request();
+    // The end it was set for may be spent by now. A frame for it would end nothing, and would
+    // make the next request of any pacer wait for the frame after.
+    dropSpentFront(m_ends, m_securities, m_ending);
+    if (m_ends.empty())
+        return;
+    // Example: a flash changed at 1000 and 1200 with a duration of 500 has its first end spent,
+    // so at 1500 the timer is set for 1700 and no frame is requested.
+    const qint64 due = m_ends.front().due;
+    if (due > FramePacer::clockMs())
+        startTimerFor(due);
+    else
+        m_pacer->request(); // the ends are handled in the frame
 }
 
 void CellHighlights::endDue()
@@ -214,16 +301,17 @@
     while (!m_ends.empty() && m_ends.front().due <= now) {
         const End end = m_ends.front();
         m_ends.pop_front();
+        // A forgotten security's cells are gone, and a flash that changed
+        // again since ends later.
+        if (isSpent(end, m_securities, m_ending))
+            continue;
         Security &security = m_securities[size_t(end.slot)];
-        // A forgotten security's cells are gone. While a later end is
-        // scheduled, a flash that changed again since, or a marker lit
-        // again since this end fell due, ends later.
-        if (security.generation != end.generation)
-            continue;
         State &state = security.cells[size_t(end.column)];
+        // While a later end is scheduled, a marker lit again since this
+        // end fell due ends later, too. A flash's end is its last here.
         // Example, AfterEachChange, with a newer end queued for the cell: for an end due at 1000,
         // a cell lit again at 1000 or later stays lit, one lit again at 900 goes dark now.
-        if (state.lastEnd != end.serial && (m_ending == AfterLastChange || state.litAt >= end.due))
+        if (state.lastEnd != end.serial && state.litAt >= end.due)
             continue;
         setLit(state, end.column, false);
         // The newest end resets the cell, clearing litAt and lastEnd; an older one only unlights
@@ -235,7 +323,8 @@
         // Emitted even when the cell was already unlit.
         emit ended(id, end.column);
     }
-    // The timer is set for the next end, which may already be due.
+    // The timer is set for the next end that still counts, which may already be due.
+    dropSpentFront(m_ends, m_securities, m_ending);
     if (!m_ends.empty())
         startTimerFor(m_ends.front().due);
 }
